In the simulated DSP, the payload reader and writer each spell out the copy between a floating-point value and its bit pattern by hand, once for 32-bit and once for 64-bit values. The same few lines therefore stand in four places, and the reason for copying instead of casting is given at only one of them. State that conversion in a single place, and have the compiler reject a pairing of types whose sizes differ. Payload bytes and decoded values must stay exactly as they are, because tests compare the device's replies with what the host sends and reads.

Reader::f32() and Reader::f64() fetch an integer with u32() or u64(), declare an uninitialised float or double, memcpy the bits into it and return it. Writer::f32() and Writer::f64() do the reverse: they declare an uninitialised integer, memcpy the floating-point value into it and pass it to u32() or u64(). All four contain the same operation, which is to reinterpret the bits of one type as another type of the same size. Only the types and the direction differ.

The repetition costs more than length. The comment that a pointer cast would break the aliasing rules stands only in Reader::f32(), so someone reading the writer does not learn why the memcpy is there. In addition, each memcpy takes its size from the destination object, and nothing checks that the source has the same size. If someone adapted Reader::f64() from Reader::f32() and left the u32() call in place, the copy would read four bytes past the integer, and the language itself would not object.

I want one small function template, bitsAs, placed ahead of Reader so that both classes can use it. Its destination type is given explicitly and its source type is deduced from the argument. Each of the four members then becomes a single line that names its two types: the reader returns bitsAs<float>(u32()) or bitsAs<double>(u64()), and the writer passes bitsAs<uint32_t>(f) or bitsAs<uint64_t>(d) on to u32() or u64(). The aliasing explanation moves to the template, where it covers both directions.

The template carries two static_asserts. The first requires equal sizes, so a call such as bitsAs<double>(u32()) fails to compile instead of reading beyond its source. The second requires both types to be trivially copyable, which is the condition under which memcpy between objects is defined. That check uses std::is_trivially_copyable_v, so I include <type_traits> directly. The settings header already includes it, but this file should not depend on that by accident.

std::bit_cast would do the same job, but it needs C++20, and the project probably builds as C++17; raising the language level for four conversions is out of proportion. A union would avoid the memcpy, but reading its inactive member is undefined in C++. Borrowing a helper from the engine would defeat the purpose of the simulated device, which encodes and decodes payloads apart from the engine's code so that a fault on one side is not mirrored on the other. The template therefore belongs in this file.

For a concrete case, take the payload bytes 3F C0 00 00. Under the present lines u32() gives 0x3FC00000, and the memcpy turns that into 1.5f. Under the new lines u32() gives the same integer, and bitsAs<float> copies the same four bytes, so the result is again 1.5f. In the other direction, Writer::f64(1.0) passes 0x3FF0000000000000 to u64() both before and after. Byte order is untouched, because it is still handled by the integer calls around the conversion and not by the copy.

The edge cases follow from the copy being purely bitwise. Negative zero still travels as 80 00 00 00 for a float, and infinities keep their patterns, since no arithmetic conversion takes place. A read that fails still goes through u32() or u64() first, so whatever integer those return is reinterpreted exactly as today. The half() members sit right beside these functions, but they convert between formats through simHalfToDouble and simHalfFromDouble. They do not reinterpret bits, so they stay as they are.

The signatures of all four members stay the same, and the writer's still return the writer for chaining, so code that calls them needs no adjustment. Tests should pin the wire bytes and not only a round trip, because a mistake made in both directions would cancel out. One request with a 32-bit value and one with a 64-bit value, each checked against literal bytes such as 3F C0 00 00 and then read back, would cover both widths. Existing tests that exchange such fields probably do part of this already. The size check needs no runtime test, since the compiler enforces it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace vn::test {
 
@@ -45,6 +46,19 @@
 constexpr uint16_t kErrorCommand = 0xFFF;
 constexpr uint16_t kErrorRefused = 1;
 
+// The value of type To that has the same bits as the one given: 1.5f gives 0x3FC00000 as uint32_t,
+// and that gives 1.5f again. Copies the bits, as a cast of the pointer would break the aliasing
+// rules.
+template <typename To, typename From>
+To bitsAs(From value)
+{
+    static_assert(sizeof(To) == sizeof(From), "the two types must have the same size");
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    To result;
+    std::memcpy(&result, &value, sizeof result);
+    return result;
+}
+
 // Big-endian payload reader; any read past the end marks the request bad.
 class Reader
 {
@@ -76,21 +90,8 @@
     uint16_t u16() { return static_cast<uint16_t>(be(2)); }
     uint32_t u32() { return static_cast<uint32_t>(be(4)); }
     uint64_t u64() { return be(8); }
-    float f32()
-    {
-        const uint32_t bits = u32();
-        float f;
-        // Copies the bits, as a cast of the pointer would break the aliasing rules.
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
-    double f64()
-    {
-        const uint64_t bits = u64();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
+    float f32() { return bitsAs<float>(u32()); }
+    double f64() { return bitsAs<double>(u64()); }
     double half() { return simHalfToDouble(u16()); }
     // Reads up to a zero byte, which is consumed but not returned. Text that ends without one
     // marks the request bad, yet is still returned, so the caller must check ok().
@@ -132,18 +133,8 @@
     Writer &u16(uint16_t v) { return be(v, 2); }
     Writer &u32(uint32_t v) { return be(v, 4); }
     Writer &u64(uint64_t v) { return be(v, 8); }
-    Writer &f32(float f)
-    {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        return u32(bits);
-    }
-    Writer &f64(double d)
-    {
-        uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        return u64(bits);
-    }
+    Writer &f32(float f) { return u32(bitsAs<uint32_t>(f)); }
+    Writer &f64(double d) { return u64(bitsAs<uint64_t>(d)); }
     Writer &half(double d) { return u16(simHalfFromDouble(d)); }
     Writer &string(const char *text)
     {
